The display copy, the sub-viewport captures and the frame copy's readback buffer carry no debug name, so a graphics debugger or validation message cannot tell them apart. Give each a readable name, with the size for a sub-viewport capture, so rendering problems are easier to trace.

Three kinds of object are created here without a name. d3d12_disp_copy_for_sampling makes c.disp_copy through like_back_buffer and returns it as it is. The sub-viewport loop makes e.resource with make_texture and goes straight on to the barriers. The readback buffer for the frame copy is created and only its pitch is stored. Every gpu_object offers set_name, so these objects are anonymous only because nobody calls it. In a capture or a validation message they are then hard to distinguish, particularly the captures, which share one format and differ only in size.

I set each name where the object is created, because that code runs once per object and not once per frame. Passing a name into like_back_buffer or make_texture would also work, but it would probably touch other callers that have no need of it. The display copy becomes "display copy" and the readback buffer becomes "frame copy readback". A sub-viewport capture gets its width and height in the name. I leave its position out: the texture is kept once made, while the remembered rectangle can probably move, so a position in the name could become wrong.

Creation can fail, so the display copy is named only when like_back_buffer returned a texture; a null result is still returned to the caller as before. In the loop the existing continue already skips a missing texture, and the readback buffer is named next to the pitch assignment, after the failure return. The longest capture name, with two ten-digit numbers, takes 42 characters and the terminator, so a 48-byte buffer holds it.

For a 64x32 rectangle at (100,50), the present code makes an unnamed texture, and the new code names it "sub-viewport capture 64x32". A rectangle that crosses the back buffer's edge is named with its full size, which is also the size of its texture. The copies and barriers stay the same. A test should pin down that a failed display copy still gives null, and should check the names if the executor lets a test read them.

@@ -140,6 +140,7 @@
             c.sc_readback = nullptr;
             return;
         }
+        c.sc_readback->set_name("frame copy readback");
         c.sc_pitch = pitch;
     }
     gpu_command_list* cl = rd.d3d.cmd_list;
@@ -164,8 +165,11 @@
 gpu_resource* d3d12_disp_copy_for_sampling()
 {
     d3d12_back_buffer_copies& c = s_rd.copies;
-    if (!c.disp_copy)
+    if (!c.disp_copy) {
         c.disp_copy = like_back_buffer(gpu_state_pixel_shader_resource);
+        if (c.disp_copy)
+            c.disp_copy->set_name("display copy");
+    }
     return c.disp_copy;
 }
 
@@ -233,6 +237,11 @@
             e.resource = make_texture(e.width, e.height, gpu_format_r8g8b8a8_unorm, gpu_state_pixel_shader_resource);
             if (!e.resource)
                 continue;
+            // Named by its size alone: the texture stays when the rectangle
+            // moves.
+            char name[48];
+            std::snprintf(name, sizeof name, "sub-viewport capture %ux%u", e.width, e.height);
+            e.resource->set_name(name);
         }
         gpu_resource_barrier b[2] = {transition(back, gpu_state_render_target, gpu_state_copy_source),
                                      transition(e.resource, gpu_state_pixel_shader_resource, gpu_state_copy_dest)};
